When a capture benchmark fails before its first frame, it is skipped with one message, "the capture pipeline did not start", whichever step failed, and the test source variable stays set for the rest of the process. A stall later on does not say how far the run got. Unsaved bench settings go unnoticed, so a figure can be measured with the wrong detection settings, and a picture that cannot be allocated is written to anyway. Each of these failures should skip the benchmark with a message naming its cause, and the variable should not outlive the run.

The startup condition in CaptureFrames joins six checks with ||: the null check that the device lookup needs, Open, AddVideoInput, AddVideoOutput, StartRunning and the wait for the first frame. Any of them leads to the same SkipWithError text, "the capture pipeline did not start". These failures have quite different causes. A missing device points at the test source list, a refused output points at a missing back-end element or an unusable size, and a missing first frame means that the pipeline did start and then delivered nothing. In that last case the present message is simply wrong.

The same early return has a second flaw. The variable named by kTestCaptureSourcesVariable is set near the top of CaptureFrames, and unsetenv stands at the very end, after StopRunning. A run that fails to start returns before reaching it, so the test source stays announced to whatever the process runs next. The result of setenv is ignored too. If it failed, the user would see the generic startup message, although the real cause is one step earlier.

UseBenchSettings drops the result of settings.Save(0). CameraSettings::Save returns false when it refuses the index or when the write fails, and then the stored record is left as it was. That matters here because the default MotionDetectionWait is 500 milliseconds, while the bench asks for 0 so that every frame goes through detection. If the save failed, the benchmark would probably still run, with detection on only a fraction of the frames, and would report a figure that is too low with no sign of trouble. For a benchmark a silently wrong number is worse than a missing one.

BM_FrameStoreAlone_853x480_Floor has a gap of a different kind. Image::Allocate gives no picture when the memory cannot be had, and the code goes straight on to MutablePixels and fills rows from that pointer. With no picture the pointer is null, so the process would most likely crash instead of skipping this one benchmark. Checking image.IsValid() before the pixels are touched closes this.

For the startup I move the sequence into a helper, StartCapture, which returns null on success and otherwise the text of the step that failed. I considered keeping everything inside CaptureFrames with a SkipWithError and a return after each check, but that repeats the same block six times and buries the measurement loop. A plain const char* is enough, because every reason is a fixed string literal, and SkipWithError accepts it directly. The steps keep their present order, so nothing is attempted after a failure that was not attempted before.

The helper means that the CaptureDevice is destroyed once startup is over, instead of living until CaptureFrames returns. I checked this against the contract of CaptureSession: the session keeps what it needs of the device, which may go away after the input has been added. The feeder and the session stay in CaptureFrames, with the feeder declared first. The session is therefore destroyed before the receiver it refers to, on the failing paths as well, and its destructor stops it.

For the variable I use a small scope class, BenchSourceVariable, instead of adding an unsetenv call to each failing return. Its constructor sets the variable and remembers whether setenv returned 0, and its destructor unsets it. I declare it before the feeder and the session, so it is destroyed after both. On a successful run the variable is therefore cleared slightly later than today, after the session is gone instead of just after StopRunning. As today, a value that the user had set before is overwritten and not restored.

UseBenchSettings now takes the benchmark state, skips the benchmark itself and returns false when the save fails. I prefer this to returning a message, because both callers would do exactly the same with it. Each caller becomes a single line that returns on false. InitFrameStore is not reached in that case, which is harmless, since the benchmark hands no frame to the store afterwards.

The stall inside the measurement loop already has a fair message, but it does not distinguish a pipeline that gave one frame and died from one that ran almost to the end. The feeder already counts frames in m_frames, so a short accessor, FramesArrived, reads that count under m_lock, and the message appends it. A frame could arrive between the timeout and the read, which would make the count one higher than at the moment of the timeout. For a diagnostic I accept that. I phrase the message as "frames so far" followed by the number, so it reads correctly for 1 as well.

Take a run in which camera->Open() returns false. Today the benchmark is skipped with "the capture pipeline did not start" and the variable stays set to "video:bench:1280x720". With the new code it is skipped with "the test source did not open", and the variable is unset when CaptureFrames returns. If instead StartRunning succeeds and no frame comes, the present text is the same as before, while the new one is "the session started but no frame came for 5 s".

Now take a stall after 12 frames. The present message is "no frame for 5 s", and the new one is "no frame for 5 s, frames so far: 12". The count includes the frame that startup waited for, so inside the loop it is at least 1. The text is built as a std::string, and I pass it with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. This needs the <string> header.

On a healthy run nothing in the timed loops changes: the capture loop still waits for one frame per iteration, and the new count is read only after a timeout. The output size and the limit of 15 frames per second are also the same, so figures stay comparable with earlier ones. What is worth checking by hand is each failing path, for example by misspelling the device ID temporarily: the lookup message should appear, and the benchmarks that follow should still run. I would not add a permanent test for this, because forcing these failures needs hooks that belong to the capture layer and not to a benchmark.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/FrameStore.h"
 #include "foundation/CameraSettings.h"
@@ -26,7 +27,9 @@
 
 // Settings in memory: camera 0 detects motion on every frame and records
 // nothing, so the figure is the pipeline and detection, not the disk.
-void UseBenchSettings() {
+// Skips the benchmark and returns false when they could not be saved: the
+// figure would then be that of other settings.
+bool UseBenchSettings(benchmark::State& state) {
   SetCurrentSettingsStore(SettingsStore::InMemory());
   GetNumCameras();  // stores camera 0
   CameraSettings settings(0);
@@ -34,8 +37,12 @@
   settings.DetectMotion = true;
   settings.MotionDetectionWait = 0;
   settings.RecordMotionEvents = false;
-  settings.Save(0);
+  if (!settings.Save(0)) {
+    state.SkipWithError("the bench settings of camera 0 could not be saved");
+    return false;
+  }
   InitFrameStore();
+  return true;
 }
 
 class FrameStoreFeeder final : public CaptureReceiver {
@@ -59,6 +66,12 @@
     return arrived;
   }
 
+  // How many frames have arrived since the start.
+  u64 FramesArrived() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_frames;
+  }
+
  private:
   const bool m_into_store;
   std::mutex m_lock;
@@ -67,29 +80,61 @@
   u64 m_seen = 0;
 };
 
-void CaptureFrames(benchmark::State& state, bool into_store) {
-  UseBenchSettings();
-  setenv(kTestCaptureSourcesVariable, "video:bench:1280x720", 1);
-  FrameStoreFeeder feeder(into_store);
-  CaptureSession session(feeder);
+// Names the test source for as long as it lives, so that a run that fails to
+// start leaves the variable unset just as a finished one does.
+class BenchSourceVariable {
+ public:
+  BenchSourceVariable()
+      : m_set(setenv(kTestCaptureSourcesVariable, "video:bench:1280x720", 1) == 0) {}
+  ~BenchSourceVariable() { unsetenv(kTestCaptureSourcesVariable); }
+  BenchSourceVariable(const BenchSourceVariable&) = delete;
+  BenchSourceVariable& operator=(const BenchSourceVariable&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+ private:
+  const bool m_set;
+};
+
+// Starts capturing the test source and waits for its first frame. Null once
+// that has arrived, else what to say of the step that failed.
+const char* StartCapture(CaptureSession& session, FrameStoreFeeder& feeder) {
   auto camera = CaptureDevice::WithUniqueId("test:bench");
+  if (camera == nullptr) return "no capture device has the ID test:bench";
+  if (!camera->Open()) return "the test source did not open";
+  if (!session.AddVideoInput(*camera)) return "the session refused the test source";
   VideoOutputSettings output;
   output.width = kOutputWidth;
   output.height = kOutputHeight;
   output.max_frames_per_second = 15;
-  if (camera == nullptr || !camera->Open() || !session.AddVideoInput(*camera) ||
-      !session.AddVideoOutput(output) || !session.StartRunning() || !feeder.WaitForNextFrame()) {
-    state.SkipWithError("the capture pipeline did not start");
+  if (!session.AddVideoOutput(output)) return "the session refused the 853 x 480 video output";
+  if (!session.StartRunning()) return "the capture session did not start";
+  if (!feeder.WaitForNextFrame()) return "the session started but no frame came for 5 s";
+  return nullptr;
+}
+
+void CaptureFrames(benchmark::State& state, bool into_store) {
+  if (!UseBenchSettings(state)) return;
+  const BenchSourceVariable source;
+  if (!source.IsSet()) {
+    state.SkipWithError("the variable that names the test source could not be set");
+    return;
+  }
+  FrameStoreFeeder feeder(into_store);
+  CaptureSession session(feeder);
+  if (const char* failure = StartCapture(session, feeder)) {
+    state.SkipWithError(failure);
     return;
   }
   for (auto _ : state) {
     if (!feeder.WaitForNextFrame()) {
-      state.SkipWithError("no frame for 5 s");
+      const std::string failure =
+          "no frame for 5 s, frames so far: " + std::to_string(feeder.FramesArrived());
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   session.StopRunning();
-  unsetenv(kTestCaptureSourcesVariable);
 }
 
 void BM_CapturedFrameIntoFrameStore_1280x720(benchmark::State& state) { CaptureFrames(state, true); }
@@ -101,10 +146,14 @@
 // Two frames of the size capture delivers, alternated so that every frame
 // differs from the one before, as a moving picture does.
 void BM_FrameStoreAlone_853x480_Floor(benchmark::State& state) {
-  UseBenchSettings();
+  if (!UseBenchSettings(state)) return;
   VideoFrame frames[2];
   for (int f = 0; f < 2; ++f) {
     Image image = Image::Allocate(kOutputWidth, kOutputHeight);
+    if (!image.IsValid()) {
+      state.SkipWithError("the 853 x 480 picture could not be allocated");
+      return;
+    }
     u8* pixels = image.MutablePixels();
     for (i32 y = 0; y < kOutputHeight; ++y) {
       u8* row = pixels + static_cast<size_t>(y) * image.BytesPerRow();
